The OracleFormat tests leave much of the class unchecked. Adding months, months between two dates, last day of a month, and rounding or truncating a date have no direct case, nor do length, substring, trim, search and letter case. Some existing tests also stop short: the date round trip never converts back, and only an escaped percent is matched. Please cover these rules directly, including month ends, leap years and multi-byte characters, along with number format recognition, looser date input and padding into an existing string, so that a regression shows up here. Production behaviour must stay as it is.

OracleFormat exposes Oracle's rules as plain static functions, so a wrong result can be pinned down without a database or a SQL statement. That only helps if the rules that are easy to get wrong have a case here. Month arithmetic and most of the character functions have none, although both are full of boundary rules: month ends of different length, leap years, and text where one character takes several bytes.

Some of the existing checks also promise more than they deliver. The test dateCountsRoundTrip splits a day count into year, month, day, hour, minute and second, but it never feeds those parts back into dayCount. The two dayCount checks that follow use dates at midnight, so a mistake in how dayCount adds the time of day would pass this test.

The late-evening case in the same test has a similar hole. The input is 46086 plus 86399.6 seconds, and the comment says that it rounds to the next day and never to second 60. The present lines check only that the day is 6 and the hour is 0. A result of day 6 at 00:00:60 would satisfy both checks and contradict the comment, so I also want the minute and the second to be 0.

For the round trip I compare with EXPECT_DOUBLE_EQ instead of exact equality. The time 14:07:09 is 50829 seconds, and 50829 divided by 86400 has no exact binary form. The order in which dayCount adds hours, minutes and seconds could therefore change the last bit without being wrong. Whole days and half days are exact in a double, so the month cases can keep EXPECT_EQ.

The month rules come from the header's own contract, which I know says that the last day of a month stays the last day, that a day missing from the target month becomes its last day, and that the time of day is kept. One case per rule is enough. 31 January plus one month gives 28 February 2026, 28 February plus one month gives 31 March, and 30 January plus one month also gives 28 February. The count 46086.5 moved back three months gives noon on 5 December 2025, which covers both the year boundary and the time of day.

monthsBetween switches between two modes, so both need a case. Equal days of the month give a whole number even when the times differ, and two last days do the same, so 31 March against 28 February is exactly 1. Otherwise the remainder is a fraction of a 31-day month: noon on 5 March against 4 February is 1 plus 1.5/31. I compare these with EXPECT_NEAR and a tolerance of 1e-9, because the order of the division is an implementation detail.

For truncDate I put the truncated and the rounded result in the same row, since the flag is the only difference between the two calls. I choose dates well away from the midpoint of the unit: 20 March rounds up to 1 April, and 5 March rounds down to 1 March. The exact midpoint rule is something I would have to check in the implementation first, so I do not build an expectation on it. The units appear in mixed letter case because any case is accepted, and an unknown unit must throw OracleFormatError like other invalid input.

The character functions count characters and not bytes, and plain ASCII text cannot tell the two apart. I therefore use "coração", which has seven characters but nine bytes in UTF-8. Its substring from position 5 with a count of 3 is "ção". An implementation that counts bytes would cut into the middle of a character there. Searching for the second "o" must likewise give 7 and not 9.

trim needs a sharper input still. The characters ã and ç share their first byte in UTF-8, so trimming "ãç" by the set "ç" must leave a whole "ã". A bytewise trim would strip that shared byte from the front and leave broken text. Text that consists only of trimmed characters gives no value, because Oracle has no empty string, and the same holds for a substring that starts past the end or has a count of 0.

For upper and lower I stay with ASCII letters mixed with a digit and a hyphen. How accented letters are mapped probably follows Oracle as well, but that still has to be checked in the implementation, and I do not want to write a guess into a test. The negative start in the substring case rests on Oracle's rule that it counts from the end, and the signed start parameter fits that.

In likeMatching the comment below the table says that the escape character must precede %, _ or itself, yet the row beside it escapes only the percent sign. Suppose the matcher treated an escaped underscore as a wildcard. Then "abc" LIKE "a!_c" would match, and the present rows would not notice. The new row expects false for that input, while "a_c" with the same pattern must match and "a!!" must match the text "a!".

The date input needs similar widening. The present line for "050326" uses numbers of full length, whereas the contract allows shorter numbers and any punctuation where the format has a separator. With the new checks "5/3/2026" and "05-03-2026" both read as 46086 under DD/MM/YYYY. A format without a year takes 2026 from today, and a format without a day gives the first of the month, so "03/2026" reads as 1 March 2026 and not as the 20th that today carries.

Number formats and padding each have a second entry point that deserves a check beside the first. Each model that formatNumber handles in the table must also be recognised by isNumberFormat, and a date model must not be. padInto appends to its output, so I start from a string that already holds "-" and expect "-abxyx". Starting from an empty string would not reveal an implementation that overwrites the text. A width of 0 must return false, matching the missing value that pad gives.

I considered going through SQL for these cases, but the first comment of the file says that it exists for what the SQL tests do not reach, and direct calls show which function is at fault. The table style with a loop and a streamed message already works in likeMatching, so I keep it. The only shared code is a small helper, dayOf, that turns a calendar date into its day count, because the month cases would otherwise repeat the DateParts construction in every row. Since only tests change, callers of OracleFormat get the same results as before.

@@ -1,4 +1,4 @@
-// Oracle's conversions as plain functions: the cases that the SQL tests do not reach.
+// Oracle's conversions and string rules as plain functions: the cases that the SQL tests do not reach.
 
 #include "platform/db/oracle/OracleFormat.h"
 
@@ -7,6 +7,12 @@
 using zarno::db::oracle::DateParts;
 using zarno::db::oracle::OracleFormat;
 using zarno::db::oracle::OracleFormatError;
+
+// Day count of a calendar date at midnight.
+static double dayOf(int year, int month, int day)
+{
+    return OracleFormat::dayCount(DateParts{year, month, day});
+}
 
 // Expected text drops the 0 before a leading point and writes whole numbers in full even past 15
 // digits (1e20 gives 21 characters). 0.1 + 0.2 must show as .3, so binary noise in the last digits
@@ -55,7 +61,11 @@
         {3, "S99", " +3"},
     };
     for (const auto& [value, format, text] : cases)
+    {
         EXPECT_EQ(OracleFormat::formatNumber(value, format), text) << value << " " << format;
+        EXPECT_TRUE(OracleFormat::isNumberFormat(format)) << format;
+    }
+    EXPECT_FALSE(OracleFormat::isNumberFormat("DD/MM/YYYY"));
     // X is not a number format element, so the model is refused.
     EXPECT_THROW(OracleFormat::formatNumber(1, "99X"), OracleFormatError);
 }
@@ -71,6 +81,8 @@
     EXPECT_EQ(p.hour, 14);
     EXPECT_EQ(p.minute, 7);
     EXPECT_EQ(p.second, 9);
+    // The way back gives the same count, time of day included.
+    EXPECT_DOUBLE_EQ(OracleFormat::dayCount(p), 46086.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0);
     // Day 0 is 1899-12-30, and counting from there across the leap day of 2000 reaches 36585.
     EXPECT_EQ(OracleFormat::dayCount(DateParts{1899, 12, 30}), 0);
     EXPECT_EQ(OracleFormat::dayCount(DateParts{2000, 2, 29}), 36585);
@@ -78,6 +90,62 @@
     const DateParts late = OracleFormat::dateParts(46086.0 + 86399.6 / 86400.0);
     EXPECT_EQ(late.day, 6);
     EXPECT_EQ(late.hour, 0);
+    EXPECT_EQ(late.minute, 0);
+    EXPECT_EQ(late.second, 0);
+}
+
+TEST(OracleFormat, monthLengths)
+{
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_EQ(OracleFormat::daysInMonth(2026, 4), 30);
+    EXPECT_EQ(OracleFormat::daysInMonth(2024, 2), 29);
+    EXPECT_EQ(OracleFormat::daysInMonth(2000, 2), 29);
+    EXPECT_EQ(OracleFormat::daysInMonth(1900, 2), 28);
+    EXPECT_EQ(OracleFormat::lastDay(dayOf(2024, 2, 10)), dayOf(2024, 2, 29));
+    EXPECT_EQ(OracleFormat::lastDay(dayOf(2026, 4, 30)), dayOf(2026, 4, 30));
+}
+
+TEST(OracleFormat, addMonthsKeepsMonthEnds)
+{
+    // The last day of a month stays the last day, even when the target month is longer. The 30th
+    // becomes the 28th in February, and noon stays noon.
+    const std::vector<std::tuple<double, long long, double>> cases = {
+        {dayOf(2026, 1, 31), 1, dayOf(2026, 2, 28)},
+        {dayOf(2026, 2, 28), 1, dayOf(2026, 3, 31)},
+        {dayOf(2026, 1, 30), 1, dayOf(2026, 2, 28)},
+        {dayOf(2024, 2, 29), 12, dayOf(2025, 2, 28)},
+        {46086.5, -3, dayOf(2025, 12, 5) + 0.5},
+    };
+    for (const auto& [start, months, expected] : cases)
+        EXPECT_EQ(OracleFormat::addMonths(start, months), expected) << start << " + " << months;
+}
+
+TEST(OracleFormat, monthsBetween)
+{
+    // Equal days of the month, or two last days, give whole months whatever the time of day.
+    // Otherwise the rest counts in 31sts of a month: a day and a half is 1.5 / 31.
+    EXPECT_NEAR(OracleFormat::monthsBetween(46086.5, dayOf(2026, 1, 5)), 2, 1e-9);
+    EXPECT_NEAR(OracleFormat::monthsBetween(dayOf(2026, 3, 31), dayOf(2026, 2, 28)), 1, 1e-9);
+    EXPECT_NEAR(OracleFormat::monthsBetween(46086.5, dayOf(2026, 2, 4)), 1 + 1.5 / 31, 1e-9);
+    EXPECT_NEAR(OracleFormat::monthsBetween(dayOf(2026, 3, 5), dayOf(2026, 3, 20)), -15.0 / 31, 1e-9);
+}
+
+TEST(OracleFormat, truncDateToUnit)
+{
+    // Each row gives the truncated and then the rounded date. Units are read in any letter case.
+    const std::vector<std::tuple<double, const char*, double, double>> cases = {
+        {46086.75, "DD", 46086.0, 46087.0},
+        {dayOf(2026, 3, 20), "mm", dayOf(2026, 3, 1), dayOf(2026, 4, 1)},
+        {dayOf(2026, 3, 5), "Month", dayOf(2026, 3, 1), dayOf(2026, 3, 1)},
+        {dayOf(2026, 6, 20), "Q", dayOf(2026, 4, 1), dayOf(2026, 7, 1)},
+        {dayOf(2026, 7, 20), "YYYY", dayOf(2026, 1, 1), dayOf(2027, 1, 1)},
+    };
+    for (const auto& [date, unit, truncated, rounded] : cases)
+    {
+        EXPECT_EQ(OracleFormat::truncDate(date, unit, false), truncated) << unit;
+        EXPECT_EQ(OracleFormat::truncDate(date, unit, true), rounded) << unit;
+    }
+    EXPECT_THROW(OracleFormat::truncDate(46086.0, "XX", false), OracleFormatError);
 }
 
 TEST(OracleFormat, dateFormatElements)
@@ -112,11 +180,17 @@
     EXPECT_EQ(OracleFormat::parseDate("05/03/2026 14:07:09", "DD/MM/YYYY HH24:MI:SS", today),
               46086.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0);
     EXPECT_EQ(OracleFormat::parseDate("050326", "DDMMYY", today), 46086.0);
+    // Numbers may be shorter than their element, and any punctuation matches a separator.
+    EXPECT_EQ(OracleFormat::parseDate("5/3/2026", "DD/MM/YYYY", today), 46086.0);
+    EXPECT_EQ(OracleFormat::parseDate("05-03-2026", "DD/MM/YYYY", today), 46086.0);
     EXPECT_EQ(OracleFormat::parseDate("05-mar-26", "DD-MON-RR", today), 46086.0);
     // RR puts 99 in the 1900s, while 26 stays in the 2000s.
     EXPECT_EQ(OracleFormat::parseDate("05/03/99", "DD/MM/RR", today),
               OracleFormat::dayCount(DateParts{1999, 3, 5}));
     EXPECT_EQ(OracleFormat::parseDate("05", "DD", today), OracleFormat::dayCount(DateParts{2026, 7, 5}));
+    EXPECT_EQ(OracleFormat::parseDate("05/03", "DD/MM", today), 46086.0);
+    // A missing day is the 1st, not the day of today.
+    EXPECT_EQ(OracleFormat::parseDate("03/2026", "MM/YYYY", today), dayOf(2026, 3, 1));
     EXPECT_EQ(OracleFormat::parseDate("29/02/2024", "DD/MM/YYYY", today),
               OracleFormat::dayCount(DateParts{2024, 2, 29}));
     // Each must throw: 29 February in 2026, a day or month of 0, letters where digits belong, and
@@ -140,6 +214,34 @@
     EXPECT_EQ(OracleFormat::trunc(2.0999, 2), 2.09);
 }
 
+TEST(OracleFormat, substrAndLengthCountCharacters)
+{
+    // "coração" has 7 characters in 9 bytes. A negative start counts from the end, and an empty
+    // result is no value.
+    EXPECT_EQ(OracleFormat::length("coração"), 7u);
+    EXPECT_EQ(OracleFormat::substr("coração", 5, 3), "ção");
+    EXPECT_EQ(OracleFormat::substr("coração", 5, std::nullopt), "ção");
+    EXPECT_EQ(OracleFormat::substr("coração", -3, 2), "çã");
+    EXPECT_FALSE(OracleFormat::substr("coração", 8, std::nullopt).has_value());
+    EXPECT_FALSE(OracleFormat::substr("coração", 1, 0).has_value());
+}
+
+TEST(OracleFormat, trimInstrAndCase)
+{
+    // ã and ç share their first byte, so trimming by ç must leave ã whole.
+    EXPECT_EQ(OracleFormat::trim("  a b ", " ", true, true), "a b");
+    EXPECT_EQ(OracleFormat::trim("xyaxy", "yx", true, false), "axy");
+    EXPECT_EQ(OracleFormat::trim("xyaxy", "yx", false, true), "xya");
+    EXPECT_EQ(OracleFormat::trim("ãç", "ç", true, true), "ã");
+    EXPECT_FALSE(OracleFormat::trim("   ", " ", true, true).has_value());
+    // Positions count characters from 1, and 0 means not found.
+    EXPECT_EQ(OracleFormat::instr("coração", "o", 1, 2), 7);
+    EXPECT_EQ(OracleFormat::instr("coração", "o", 3, 1), 7);
+    EXPECT_EQ(OracleFormat::instr("coração", "x", 1, 1), 0);
+    EXPECT_EQ(OracleFormat::upper("a1-b"), "A1-B");
+    EXPECT_EQ(OracleFormat::lower("A1-B"), "a1-b");
+}
+
 TEST(OracleFormat, likeMatching)
 {
     // Matching is case-sensitive. _ takes one character even when it spans several bytes (ç, ã),
@@ -149,6 +251,7 @@
         {"abc", "A%", "", false},    {"abc", "%b%", "", true}, {"abc", "ab", "", false},
         {"aXbXc", "%X%c", "", true}, {"ção", "_ã_", "", true}, {"10%", "10!%", "!", true},
         {"105", "10!%", "!", false}, {"", "%", "", true},      {"abcbc", "%bc", "", true},
+        {"abc", "a!_c", "!", false}, {"a!", "a!!", "!", true}, {"a_c", "a!_c", "!", true},
     };
     for (const auto& [text, pattern, escape, match] : cases)
         EXPECT_EQ(OracleFormat::like(text, pattern, escape), match) << text << " LIKE " << pattern;
@@ -163,4 +266,10 @@
     EXPECT_EQ(OracleFormat::pad("a", 1000000000, "x", true)->size(), 32767u);
     EXPECT_FALSE(OracleFormat::pad("a", 0, "x", true).has_value());
     EXPECT_EQ(OracleFormat::pad("ab", 5, "xy", false), "abxyx");
-}
+    // The width counts characters, and padInto keeps what the output already holds.
+    EXPECT_EQ(OracleFormat::pad("ç", 3, "ã", true), "ããç");
+    std::string out = "-";
+    EXPECT_TRUE(OracleFormat::padInto("ab", 5, "xy", false, out));
+    EXPECT_EQ(out, "-abxyx");
+    EXPECT_FALSE(OracleFormat::padInto("ab", 0, "xy", false, out));
+}
